The tests for remembered permission answers leave several promises of PermissionAnswers unchecked. Nothing pins what happens when a user changes an earlier answer, whether two PermissionAnswers objects on one file keep each other's answers, whether a well-formed file that already exists is read, or what all() returns. The malformed-file cases also lack files in which a valid answer for the requested origin sits beside a bad entry. Please cover these behaviours, along with formatted answers parsing back unchanged, because a regression here could silently lose or misreport a user's decision. Existing checks should stay.

The first test stores three answers over two origins, looks them up through find, and finishes with a size check that expects 2 top-level entries from parse_permission_answers(read()). That count says how many origins the file holds, but nothing about the features and booleans beneath them. The header declares all() as every answer kept, as the file holds them now, and these tests do not call it. A mistake there would go unnoticed, although it is the natural function for anything that lists the user's decisions.

The second gap is replacement. Each remember call in the first test uses a different pair of origin and feature, so an answer is never given twice. Suppose remember inserted with std::map::emplace instead of assigning. Storing microphone as true and then as false would leave true in place, and the present checks would still pass. For a permission this is the worst kind of silent failure, because the user has withdrawn access and the program keeps granting it. The new test gives exactly that sequence and expects false, with the camera answer and the other origin's microphone answer still true.

The third gap concerns several objects on one file. The header says that remember reads, changes and writes atomically, so that answers given from several windows all stay. An implementation that loaded the map once and wrote its own copy back would satisfy a test with a single object. With two objects it fails: the first stores microphone, the second stores camera, and the first then stores an answer for another origin. A stale copy in the first object would erase camera at that last step. The new test expects both objects to return the same complete map afterwards.

I considered using threads for that test, since it would come closer to the word atomically. I prefer a fixed order of calls. The header does not say whether the guarantee rests on a lock between processes, a mutex or something else, so a threaded test could assert more than is promised for threads in one process. It could also pass by luck when the locking is broken. The sequential version is deterministic and still catches the stale copy, but it does not prove atomicity under real contention, and I accept that limit.

The malformed cases need sharper inputs. The existing bad-entry case has a valid camera answer for https://a.example and an array for https://portaal.example. The loop then looks up microphone for the portal, which is nullopt even if the parser wrongly keeps the valid entry. The separate check that parse_permission_answers returns an empty map does catch that parser, but the lookup through the object contributes little. An input where the valid answer is the very one being looked up makes both checks meaningful.

Take the text {"https://portaal.example": {"microphone": true, "camera": 0}}. A parser that skipped only the bad value would make find return true for microphone, whereas the expected result is nullopt because 0 is not a boolean. The present array has no such input, so that mistake is tested only through an origin that find is not asked about. I also add a null value for a later origin, a null and a quoted "true" as feature values, and an object whose last closing brace is missing. In three of these five inputs a valid microphone answer comes before the fault, which is where partial acceptance would show.

Inside the loop I also assert that all() is empty before the new answer is stored. Once find is known to return nullopt for one pair, all() could still expose entries from a rejected file if it took a different path. The assertion has to come before remember, because afterwards the file rightly contains the camera answer. The first test gets the same assertion before anything is stored, which covers the file that does not exist yet.

The exact text expected after a rewrite is useful in a second place, so I give it the name kCameraAllowed. A new test writes this text directly and then creates a PermissionAnswers, which models a file left by an earlier run. It expects true for camera and nullopt for microphone, and then expects that storing the same camera answer again leaves the text identical. Using text that the program is already required to write avoids assumptions about which other spacing the parser accepts. It also matters that some file is accepted, since a reader that rejected every file would satisfy all the malformed cases.

The pair of free functions deserves a direct check as well. The header describes the accepted shape as the one written by format_permission_answers, so parsing its output must give back the same map. I use two origins with different features and both boolean values, and also an empty map. I compare maps rather than the formatted text, because the trailing newline in the file might be added either by the formatter or by remember, and the test should not settle that.

For the expected results I build named PermissionAnswerMap values and compare them whole. A list of find calls would confirm the entries I thought of, but it would miss an unexpected extra one. Naming the map first also keeps the commas of its braces out of the EXPECT_EQ macro arguments. The size check and the existing lookups stay, and the comment at the top of the tests gains the two new rules about replacement and shared files.

@@ -3,8 +3,9 @@
  * JSON file. The expected file holds an object mapping origins to objects of feature names and
  * booleans; any other shape, including malformed text, a single bad entry, very deep nesting or a
  * large padded file, must read as no answers at all. After such a file, the next remember rewrites
- * it holding only the new answer. Each test works in a per-process temporary folder made in SetUp
- * and removed in TearDown.
+ * it holding only the new answer. An answer given again replaces the earlier one and leaves the
+ * rest alone, and objects sharing one file see and keep each other's answers. Each test works in a
+ * per-process temporary folder made in SetUp and removed in TearDown.
  */
 #include "host/permission_answers.h"
 
@@ -41,11 +42,15 @@
 };
 
 constexpr const char* kPortal = "https://portaal.example";
+// The whole file when the camera answer for kPortal is the only one, indented by two spaces.
+constexpr const char* kCameraAllowed =
+    "{\n  \"https://portaal.example\": {\n    \"camera\": true\n  }\n}\n";
 
 TEST_F(PermissionAnswersTest, AnswersAreKeptPerOriginAndFeature) {
   const PermissionAnswers answers(file());
   // Nothing is stored yet, so a lookup gives nullopt rather than a denial.
   EXPECT_EQ(answers.find(kPortal, "microphone"), std::nullopt);
+  EXPECT_TRUE(answers.all().empty());
   answers.remember(kPortal, "microphone", true);
   answers.remember(kPortal, "camera", false);
   answers.remember("https://other.example", "microphone", false);
@@ -55,6 +60,52 @@
   EXPECT_EQ(answers.find(kPortal, "screen"), std::nullopt);
   // Three answers over two origins give two top-level entries.
   EXPECT_EQ(parse_permission_answers(read()).size(), 2u);
+  const PermissionAnswerMap expected = {{kPortal, {{"camera", false}, {"microphone", true}}},
+                                        {"https://other.example", {{"microphone", false}}}};
+  EXPECT_EQ(answers.all(), expected);
+}
+
+TEST_F(PermissionAnswersTest, ALaterAnswerReplacesOnlyTheEarlierOne) {
+  const PermissionAnswers answers(file());
+  answers.remember(kPortal, "microphone", true);
+  answers.remember(kPortal, "camera", true);
+  answers.remember("https://other.example", "microphone", true);
+  // The user withdraws one feature from one origin.
+  answers.remember(kPortal, "microphone", false);
+  const PermissionAnswerMap expected = {{kPortal, {{"camera", true}, {"microphone", false}}},
+                                        {"https://other.example", {{"microphone", true}}}};
+  EXPECT_EQ(answers.all(), expected);
+}
+
+TEST_F(PermissionAnswersTest, ObjectsOnOneFileKeepEachOthersAnswers) {
+  const PermissionAnswers first(file());
+  const PermissionAnswers second(file());
+  first.remember(kPortal, "microphone", true);
+  EXPECT_EQ(second.find(kPortal, "microphone"), true);
+  second.remember(kPortal, "camera", false);
+  // A copy held by `first` since its own last answer would lose the camera here.
+  first.remember("https://other.example", "microphone", true);
+  const PermissionAnswerMap expected = {{kPortal, {{"camera", false}, {"microphone", true}}},
+                                        {"https://other.example", {{"microphone", true}}}};
+  EXPECT_EQ(first.all(), expected);
+  EXPECT_EQ(second.all(), expected);
+}
+
+TEST_F(PermissionAnswersTest, AFileFromAnEarlierRunIsRead) {
+  write(kCameraAllowed);
+  const PermissionAnswers answers(file());
+  EXPECT_EQ(answers.find(kPortal, "camera"), true);
+  EXPECT_EQ(answers.find(kPortal, "microphone"), std::nullopt);
+  // The same answer again leaves the text as it was.
+  answers.remember(kPortal, "camera", true);
+  EXPECT_EQ(read(), kCameraAllowed);
+}
+
+TEST_F(PermissionAnswersTest, FormattedAnswersParseBackUnchanged) {
+  const PermissionAnswerMap answers = {{kPortal, {{"camera", true}, {"screen", false}}},
+                                       {"https://other.example", {{"microphone", false}}}};
+  EXPECT_EQ(parse_permission_answers(format_permission_answers(answers)), answers);
+  EXPECT_TRUE(parse_permission_answers(format_permission_answers({})).empty());
 }
 
 // An object whose one value is nested `depth` arrays deep.
@@ -76,6 +127,13 @@
       R"({"https://portaal.example": {"microphone": {"deeper": true}}})",
       // One bad entry spoils the file: it was not written by this program.
       R"({"https://a.example": {"camera": true}, "https://portaal.example": []})",
+      // Nor does a good answer for the very origin asked about survive beside a bad one.
+      R"({"https://portaal.example": {"microphone": true, "camera": 0}})",
+      R"({"https://portaal.example": {"microphone": true}, "https://z.example": null})",
+      R"({"https://portaal.example": {"microphone": null}})",
+      R"({"https://portaal.example": {"microphone": "true"}})",
+      // Cut short after a complete answer.
+      R"({"https://portaal.example": {"microphone": true})",
       deeply_nested(200'000),
       "{" + origin + R"(: {"microphone": true})" + std::string(2 << 20, ' ') + "}",
   };
@@ -84,10 +142,11 @@
     write(text);
     const PermissionAnswers answers(file());
     EXPECT_EQ(answers.find(kPortal, "microphone"), std::nullopt) << text.substr(0, 80);
+    EXPECT_TRUE(answers.all().empty()) << text.substr(0, 80);
     // A new answer starts the file afresh.
     answers.remember(kPortal, "camera", true);
-    // The file now holds only the new camera answer, indented by two spaces.
-    EXPECT_EQ(read(), "{\n  \"https://portaal.example\": {\n    \"camera\": true\n  }\n}\n");
+    // The file now holds only the new camera answer.
+    EXPECT_EQ(read(), kCameraAllowed) << text.substr(0, 80);
   }
 }
 
